The change driver can hang instead of failing. When the daemon never writes `diwarn` for a change but keeps writing other files in `/tmp/events`, the 10 s limit starts over with every write, so a run may never end. A change should fail once 10 s have passed since its interrupt, whatever else is written meanwhile. The message that a change made no warn line should also mean just that. Today it appears when the twin refuses the register write or the interrupt too, which blames the daemon. Those two cases need their own messages, still with exit status 1.

The wait for the warn line is a loop around `poll(&ready, 1, 10000)`. The 10000 ms belong to a single call, so every event that inotify reports in the watched directory ends that call, and the next one starts with a full 10 s. An event for any name other than `diwarn` is skipped, as it should be, but it still renews the limit. The comment above `warn_written` even says so: it gives up only when nothing at all is written for 10 s.

That is the wrong limit for this tool, because the question for each change is whether its own warn line came. The header comment mentions a daemon that makes whole passes while it holds a relay, and such a daemon probably writes other files during those passes. If the warn line is lost in that state, the driver has no way to notice. The case it most needs to report is then the one in which it stays silent.

Suppose that change 1 never gets its warn line and another file is written every 2 s. Under the present lines each `poll` returns 1 after about 2 s, the name does not match, and the loop goes on for as long as those writes do. With one deadline, the timeouts passed to `poll` are roughly 10000, 8000, 6000, 4000 and 2000 ms. About 10 s after the interrupt the function returns false and the run ends with "change 1 made no warn line".

I count the deadline from `raised`, the timestamp taken just before the interrupt is requested. The header defines the latency as starting at the interrupt, so the limit and the measurement then share a starting point. Taking a fresh timestamp inside `warn_written` would also bound the wait, but it would leave two slightly different starting points for one change. The time that the `irq` request takes now counts towards the 10 s, which should not matter for a short control exchange.

`now_us` returns microseconds and `poll` takes milliseconds, so the remaining time has to be converted. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up: 400 us left becomes a timeout of 1 ms. Once the deadline has passed, the result is zero or negative. The loop has to test for that before it calls `poll`, because a negative timeout means an endless wait. The same test stops a steady stream of other writes from keeping the loop alive through calls with a zero timeout.

The second fault is in the condition that contains the wait for a change. It joins `!set`, a failed `irq` request and a missing warn line, and prints the same text for all three. If the twin refuses the register write for change 3, `set` is false, no interrupt is requested, and the output is still "change 3 made no warn line". That sends the reader to the daemon, although the daemon was never asked for anything.

I therefore check the register write where it happens and stop there with a message about the twin. The interrupt request gets its own check and message after `raised` is taken, and the old text remains for the one case that it describes. All three cases keep returning 1, so a script that looks only at the exit status notices no difference. One that matches the old text for a refused request would, and that difference is intended. The queue is still emptied between the register write and the timestamp, so leftovers from the previous change cannot count as the new warn line.

A test should pin down three cases. With a stand-in that writes only other files in `/tmp/events`, the driver must exit with 1 about 10 s after the interrupt. With a twin that refuses `reg 9` with a value, or refuses `irq`, it must exit with 1 and the matching message, without the 10 s wait. A warn line that arrives after several unrelated writes, but within the limit, must still be accepted.

@@ -2,7 +2,8 @@
 // input on the twin and prints the latency of each, from the interrupt to
 // inotify's word that /tmp/events/diwarn was written, in microseconds. The
 // next change waits until the twin sees the daemon settled: back in its
-// interrupt wait, or through a whole pass while it holds a relay.
+// interrupt wait, or through a whole pass while it holds a relay. A change
+// whose warn line is not there 10 s after its interrupt ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,28 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Until the warn file is written; false when nothing is written for 10 s.
-bool warn_written(int watch_fd)
+// The longest a change may take from its interrupt to its warn line.
+constexpr long long warn_limit_us = 10 * 1000000LL;
+
+// The milliseconds left until the deadline, rounded up so that a wait does
+// not end short of it; zero or less once it has passed.
+int ms_until(long long deadline_us)
 {
+    return static_cast<int>((deadline_us - now_us() + 999) / 1000);
+}
+
+// Until the warn file is written; false when that takes longer than
+// warn_limit_us from the interrupt at raised. Writes to the other files in
+// the directory do not extend the wait.
+bool warn_written(int watch_fd, long long raised)
+{
+    const long long deadline = raised + warn_limit_us;
     pollfd ready = {watch_fd, POLLIN, 0};
-    while (poll(&ready, 1, 10000) == 1) {
+    for (;;) {
+        // Checked before poll, which takes a negative timeout as no limit.
+        const int left = ms_until(deadline);
+        if (left <= 0 || poll(&ready, 1, left) != 1)
+            break;
         const ssize_t got = read(watch_fd, events, sizeof events);
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
@@ -57,12 +75,19 @@
     for (long i = 0; i < count; ++i) {
         lines ^= 0x10;
         snprintf(line, sizeof line, "reg 9 %ld", lines);
-        const bool set = twin::control_ok(line);
+        if (!twin::control_ok(line)) {
+            fprintf(stderr, "change-driver: the twin did not set the input for change %ld\n", i + 1);
+            return 1;
+        }
         // What the last change wrote after its warn line may still be queued.
         while (read(watch_fd, events, sizeof events) > 0) {
         }
         const long long raised = now_us();
-        if (!set || !twin::control_ok("irq") || !warn_written(watch_fd)) {
+        if (!twin::control_ok("irq")) {
+            fprintf(stderr, "change-driver: the twin did not raise the interrupt for change %ld\n", i + 1);
+            return 1;
+        }
+        if (!warn_written(watch_fd, raised)) {
             fprintf(stderr, "change-driver: change %ld made no warn line\n", i + 1);
             return 1;
         }
